The session tests check an incident only at the start that freezes it. No test says that the incident is still held after later clean starts, or that a second unclean end takes its place. The records that decide the verdict are also thinly covered: a torn metadata write is not tried, nor is a panic marker that is damaged or from an earlier epoch. Please extend the tests to cover these cases, and to check that a refused second instance leaves no incident behind. A regression here would lose or mislabel a crash report.

The test for a killed session ends by reading the "incident" blob back, parsing it, validating it and comparing it with the incident the backend holds. That proves the incident is correct at the open that creates it. It says nothing about the next open, which has to load the same bytes from disk instead of building them. If that load dropped or altered the incident, the checks in this test would still pass, because it stops at the first start after the kill.

I want to cover the incident over several sessions. The first case is an incident followed by clean ends. One session stores an error and is killed, the next one freezes the incident and shuts down properly, and then two more sessions start and stop an hour apart. Each of those two must hold an incident equal to the frozen one, and the file must parse to the same value. Comparing whole values is stronger than comparing kinds, since Incident has an equality operator that covers versions and events too.

The second case is replacement. The status reply already states its policy as latest_unclean_session, so a second unclean end should win over the first. I make the two ends differ in kind: the first session leaves a matching panic marker and the second is simply killed. If the old incident were kept by mistake, the kind would still read "known_panic" and the check would fail at once, with no need to compare timestamps to notice.

That combination also tests something about the marker itself. It names the first session, and nothing in the test removes it from the metadata file. When the second session is killed, the third open must not take the old marker for a panic of the second session. The expected kind is therefore "unclean_exit", whether the open wipes the marker or just finds that its session id does not match.

The values for that case are easy to follow. The clock moves five seconds before the second session and five more before the third, so the new incident's time is kNow + 10'000. The second session stores nothing of its own, so I expect two events: the incident's own event and the start of the second session, both carrying the second session's id. The killed-session test already expects the rings to hold only the new session's start after a freeze, which is why no event of the first session can appear here.

The present panic marker table has three rows: a matching marker, a later epoch and another session. Its epoch_delta is a uint64_t, so an earlier epoch cannot be written naturally. A comparison that accepted any epoch up to the session's own would pass all three rows, because only the later epoch is tried. I make the delta signed and add a row with -1. For a session at epoch 1 the marker then carries 0 and must not match.

The table also has no row for a marker that fails its checksum. The present loop always fills in a correct one, so an implementation that ignored the checksum would pass every row. A new damaged flag flips one bit of byte 16, where the checksum starts, on an otherwise matching marker. The session and the epoch are right and only the checksum is wrong, so the expected kind is "unclean_exit".

The loop currently looks only at the incident's kind. I also check that the first event belongs to the ended session and that its event kind agrees with the verdict: AppKnownPanic for a known panic and AppUncleanExit otherwise. The killed-session test probably covers the second of these already, but the known-panic side needs its own check, because the kind text and the event are separate fields and could drift apart.

The marker bytes are built inside that loop, with the session choice repeated for the image and for the checksum. The replacement test needs the same bytes, so I move the construction into one helper that takes a session and an epoch. The comment about the hook filling in the checksum moves with it. Reading the stored incident becomes a helper too, since the killed-session test and the new tests all need it. I keep the validate_incident check in the killed-session test.

panic_marker_matches is declared in the session header, so I can also call it directly. A buffer of the metadata file's capacity with one marker for "r1-1" at epoch 3 makes the rule readable in a few lines. Epochs 2 and 4 must fail, and so must "r1-2". I add "r1-11" and "r1-" because a prefix comparison would accept one or the other. This does not replace the table, which shows that the open actually uses the answer.

The metadata has its own gap. The header describes two alternating slots so that a torn write leaves the previous copy readable, while the existing neighbouring test damages the only record and expects the journal to be discarded. The new test writes a second record with active set to false and then flips a byte inside it. The open must fall back to the first record, which still says active, so the session counts as ended uncleanly and its version is kept. Under a wrong implementation that discards everything when either slot is bad, there would be no incident and no version for that session.

I considered ending that session through Shutdown instead of writing the metadata directly. I prefer the direct write, because how many records Shutdown stores is not something this test should depend on. With exactly one more write, the sequence goes from 1 to 2 and the newer record lands in slot 0. The test asserts that slot 0 parses before damaging it, so a change in slot placement shows up as a clear failure instead of a test that passes for the wrong reason.

Two existing tests can say more about the absence of an incident. The ownership test compares the folder before and after the refused open, but it never lets the first owner go. After a proper shutdown of the first, a third open must be healthy and hold no incident. In the clean-end test, the comment lists start, shutdown, start while the code checks only a size of 3. I check the three event kinds, that the last event belongs to the running session, and that its sequence number is higher than the shutdown's.

The nine-session loop is a chain of unclean ends, so its final state should hold the incident of the eighth session. The ids are already collected in a std::set, and the clock moves one millisecond per session, so the second largest id is the eighth. I check that the stored incident is valid, starts with that session's event and knows its version. Everything here stays within the existing fixture and test clock, and no production behaviour needs to change. What remains to be confirmed by running the suite is that the open behaves as the headers describe.

@@ -1,7 +1,8 @@
 // Opening the journal is where one session meets the one before it: the
 // folder is locked against a second instance, whatever does not belong in it
 // goes, damage is repaired and counted, and an unclean end of the previous
-// session is frozen into an incident exactly once.
+// session is frozen into an incident exactly once. Later clean starts keep
+// that incident, and another unclean end replaces it.
 #include "diagnostics/session.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return chosen ? chosen->metadata : Metadata{};
 }
 
+// The incident as its file holds it, none when there is no readable one.
+std::optional<Incident> stored_incident(const std::string& folder) {
+  auto blob = read_blob(folder, Pool::Incident);
+  if (!blob || !blob->has_value()) return std::nullopt;
+  auto parsed = parse_incident((*blob)->payload);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The marker a panic of `session` leaves behind.
+std::string finished_panic_marker(const std::string& session, uint64_t epoch) {
+  std::string image = panic_marker_image(session, epoch);
+  // The image carries the sequence but the hook fills the checksum.
+  put_u64_le(image.data() + 16, record_checksum(image.substr(0, 16), session));
+  return image;
+}
+
 std::map<std::string, std::string> folder_state(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -73,6 +91,13 @@
     e.at = e.last_at = wall_ms_u64(clock_);
     ASSERT_TRUE(store_event(w, e));
   }
+  // A session that stores `events` and ends without a shutdown; gives its id.
+  std::string killed_session(const std::vector<Event>& events = {}) {
+    JournalWriter w = open();
+    EXPECT_EQ(w.health, "healthy");
+    for (const Event& e : events) store(w, e);
+    return w.shared->session;
+  }
   static void shut_down(JournalWriter w) {
     bool end = false;
     DiagnosticsCommand shutdown = ShutdownCommand{};
@@ -130,6 +155,11 @@
   EXPECT_TRUE(second.shared->halted.load());
   EXPECT_FALSE(second.storage);
   EXPECT_EQ(folder_state(folder()), before);
+  // Nor does the refused open look like an unclean end later.
+  shut_down(std::move(first));
+  JournalWriter third = open();
+  ASSERT_EQ(third.health, "healthy");
+  EXPECT_FALSE(backend(third).incident());
 }
 
 // A child started while the journal is open (a service, an update's
@@ -201,6 +231,29 @@
   EXPECT_EQ(current_metadata(folder()).versions.size(), 1u);
   EXPECT_EQ(w.metadata.versions.size(), 1u);
   EXPECT_FALSE(backend(w).incident());
+}
+
+TEST_F(JournalOpen, ATornMetadataWriteFallsBackToTheCopyBeforeIt) {
+  std::string ended;
+  {
+    JournalWriter w = open();  // sequence 1, in slot 1
+    ended = w.shared->session;
+    w.metadata.active = false;
+    ASSERT_TRUE(w.storage->write_metadata(w.metadata));  // sequence 2, in slot 0
+  }
+  const fs::path meta = fs::path(folder()) / "metadata";
+  std::string bytes = testing::read_file(meta);
+  ASSERT_TRUE(parse_slot_header(bytes, kSlotPayloadLimit));
+  bytes[40] ^= 1;
+  testing::write_file(meta, bytes);
+  JournalWriter w = open();
+  ASSERT_EQ(w.health, "healthy");
+  // The copy before still says active, so the session ended uncleanly.
+  auto& inc = backend(w).incident();
+  ASSERT_TRUE(inc);
+  EXPECT_EQ(inc->kind, "unclean_exit");
+  EXPECT_EQ(inc->events.front().session, ended);
+  EXPECT_EQ(w.metadata.versions.count(ended), 1u);
 }
 
 TEST_F(JournalOpen, DamagedSlotsAreZeroedAndCountedOnTopOfThePrevious) {
@@ -271,25 +324,45 @@
   EXPECT_EQ(read_ring(folder(), Pool::Failure)->size(), 0u);
 
   // The stored incident reads back equal and valid.
-  auto blob = read_blob(folder(), Pool::Incident);
-  ASSERT_TRUE(blob && blob->has_value());
-  auto parsed = parse_incident((*blob)->payload);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(validate_incident(*parsed));
-  EXPECT_EQ(*parsed, *inc);
+  const auto stored = stored_incident(folder());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(validate_incident(*stored));
+  EXPECT_EQ(*stored, *inc);
+}
+
+TEST_F(JournalOpen, AnIncidentIsKeptThroughCleanStarts) {
+  const std::string ended = killed_session({service_error()});
+  shut_down(open());
+  const auto frozen = stored_incident(folder());
+  ASSERT_TRUE(frozen);
+  EXPECT_EQ(frozen->events.front().session, ended);
+  for (int i = 0; i < 2; ++i) {
+    clock_.advance(std::chrono::hours(1));
+    JournalWriter w = open();
+    ASSERT_EQ(w.health, "healthy");
+    ASSERT_TRUE(backend(w).incident());
+    EXPECT_EQ(*backend(w).incident(), *frozen);
+    const auto stored = stored_incident(folder());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *frozen);
+    shut_down(std::move(w));
+  }
 }
 
 TEST_F(JournalOpen, PanicMarkerOfTheEndedSessionAndEpochNamesAKnownPanic) {
   struct Case {
     const char* what;
-    uint64_t epoch_delta;
+    int64_t epoch_delta;
     bool other_session;
+    bool damaged;
     const char* kind;
   };
   const Case cases[] = {
-      {"matching marker", 0, false, "known_panic"},
-      {"marker of a later epoch", 1, false, "unclean_exit"},
-      {"marker of another session", 0, true, "unclean_exit"},
+      {"matching marker", 0, false, false, "known_panic"},
+      {"marker of a later epoch", 1, false, false, "unclean_exit"},
+      {"marker of an earlier epoch", -1, false, false, "unclean_exit"},
+      {"marker of another session", 0, true, false, "unclean_exit"},
+      {"marker with a damaged checksum", 0, false, true, "unclean_exit"},
   };
   for (const Case& c : cases) {
     fs::remove_all(folder());
@@ -298,19 +371,63 @@
       std::shared_ptr<DiagnosticsShared> shared;
       JournalWriter w = open(&shared);
       ended = shared->session;
-      const std::string marker =
-          panic_marker_image(c.other_session ? "r9-9" : ended, w.metadata.epoch + c.epoch_delta);
-      std::string image = marker;
-      // The image carries the sequence but the hook fills the checksum.
-      put_u64_le(image.data() + 16, record_checksum(image.substr(0, 16),
-                                                    c.other_session ? std::string("r9-9") : ended));
+      const std::string named = c.other_session ? "r9-9" : ended;
+      const uint64_t epoch = w.metadata.epoch + static_cast<uint64_t>(c.epoch_delta);
+      std::string image = finished_panic_marker(named, epoch);
+      if (c.damaged) image[16] ^= 1;  // the checksum's first byte
       ASSERT_TRUE(write_at(folder(), Pool::Metadata, kPanicMarkerOffset, image));
     }
     JournalWriter w = open();
     auto& inc = backend(w).incident();
     ASSERT_TRUE(inc) << c.what;
     EXPECT_EQ(inc->kind, c.kind) << c.what;
-  }
+    EXPECT_EQ(inc->events.front().session, ended) << c.what;
+    EXPECT_EQ(inc->events.front().event,
+              c.kind == kKnownPanic ? EventKind::AppKnownPanic : EventKind::AppUncleanExit)
+        << c.what;
+  }
+}
+
+TEST_F(JournalOpen, APanicMarkerMatchesItsExactSessionAndEpoch) {
+  std::string content(pool_capacity(Pool::Metadata), '\0');
+  EXPECT_FALSE(panic_marker_matches(content, 3, "r1-1"));
+  const std::string marker = finished_panic_marker("r1-1", 3);
+  content.replace(kPanicMarkerOffset, marker.size(), marker);
+  EXPECT_TRUE(panic_marker_matches(content, 3, "r1-1"));
+  EXPECT_FALSE(panic_marker_matches(content, 2, "r1-1"));
+  EXPECT_FALSE(panic_marker_matches(content, 4, "r1-1"));
+  EXPECT_FALSE(panic_marker_matches(content, 3, "r1-2"));
+  EXPECT_FALSE(panic_marker_matches(content, 3, "r1-11"));
+  EXPECT_FALSE(panic_marker_matches(content, 3, "r1-"));
+}
+
+// The first session panics, the second is killed: the marker of the first
+// must not name the end of the second.
+TEST_F(JournalOpen, ALaterUncleanEndReplacesTheIncident) {
+  {
+    JournalWriter w = open();
+    ASSERT_TRUE(write_at(folder(), Pool::Metadata, kPanicMarkerOffset,
+                         finished_panic_marker(w.shared->session, w.metadata.epoch)));
+  }
+  clock_.advance(std::chrono::seconds(5));
+  const std::string second = killed_session();
+  const auto replaced = stored_incident(folder());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->kind, "known_panic");
+
+  clock_.advance(std::chrono::seconds(5));
+  JournalWriter w = open();
+  auto& inc = backend(w).incident();
+  ASSERT_TRUE(inc);
+  EXPECT_EQ(inc->kind, "unclean_exit");
+  EXPECT_EQ(inc->at, static_cast<uint64_t>(kNow + 10'000));
+  ASSERT_EQ(inc->events.size(), 2u);  // its own, the second session's start
+  EXPECT_EQ(inc->events[0].session, second);
+  EXPECT_EQ(inc->events[1].event, EventKind::AppSessionStarted);
+  EXPECT_EQ(inc->events[1].session, second);
+  const auto stored = stored_incident(folder());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *inc);
 }
 
 TEST_F(JournalOpen, ACleanEndOrPausedRecordingFreezesNothing) {
@@ -318,7 +435,12 @@
   {
     JournalWriter w = open();
     EXPECT_FALSE(backend(w).incident());
-    EXPECT_EQ(w.normal.size(), 3u);  // start, shutdown, start: the rings survive
+    ASSERT_EQ(w.normal.size(), 3u);  // the rings survive
+    EXPECT_EQ(w.normal[0].event, EventKind::AppSessionStarted);
+    EXPECT_EQ(w.normal[1].event, EventKind::AppShutdownCompleted);
+    EXPECT_EQ(w.normal[2].event, EventKind::AppSessionStarted);
+    EXPECT_EQ(w.normal[2].session, w.shared->session);
+    EXPECT_LT(w.normal[1].seq, w.normal[2].seq);
     DiagnosticsCommand pause = SetEnabledCommand{false};
     bool end = false;
     handle_request(w, pause, end);
@@ -342,6 +464,13 @@
   const Metadata m = current_metadata(folder());
   ASSERT_EQ(m.versions.size(), 8u);
   EXPECT_EQ(m.versions.count(*sessions.begin()), 0u);
+  // Each was killed, so the ninth start froze the end of the eighth.
+  const std::string eighth = *++sessions.rbegin();
+  const auto inc = stored_incident(folder());
+  ASSERT_TRUE(inc);
+  EXPECT_TRUE(validate_incident(*inc));
+  EXPECT_EQ(inc->events.front().session, eighth);
+  EXPECT_EQ(inc->versions.count(eighth), 1u);
 }
 
 TEST_F(JournalOpen, AFailedWriteDuringTheOpenHaltsButKeepsTheFolder) {
